The test application with real lanes still runs keyed tasks on the whole lane, so no test through it can show that one file's slow write leaves other files alone. Keyed tasks should get their key's own lane there, with a test proving it.

LanedApp overrides only queue, which posts to lanes_. It says nothing about queue_keyed, so the default from App applies: that one discards the key and calls queue. Anything keyed that goes through this application therefore joins the shared lane. The application promises real lanes, yet it loses the very property keys exist for, namely that a long write to one file holds up only that file.

Lanes already has a post that takes a lane and a key, so the natural remedy is for LanedApp to override queue_keyed and forward all three arguments to it. I could test Lanes directly instead, but that would leave the application's own routing as it is, and commands with a key would still be dispatched differently from what the lanes offer. The comment above the class has to mention keyed tasks as well.

Take a task under "a.json" that waits on a gate, followed by one under "b.json". At present both land on Lane::Files, so the second cannot start until the gate opens, and waiting kLimit for it ends in a timeout. With the override, "b.json" has its own thread and its future becomes ready while the gate is still shut. A plain queue call on Lane::Files behaves the same way: today it waits behind the held task, afterwards it does not. A second task under "a.json" must still wait, so the test checks that its future is not ready before the gate opens and that it becomes ready afterwards.

Lifetimes need some care. The promises that the tasks fulfil are declared before the application, so they outlive its lanes. The gate is declared after it, and the checks are all EXPECT, so a failure still reaches the point where the gate opens and nothing hangs. The keychain test uses the same application, and any command there that carries a key will now run on its key's lane. The keychain commands probably have no key, since their order across the lane matters, but that should be checked in the command table.

@@ -139,10 +139,13 @@
     EXPECT_EQ(ran.back(), "held-3 again");
 }
 
-// Queued commands go to real lanes; async ones to threads of their own.
+// Queued commands go to real lanes, keyed ones to their key's; async ones to threads of their own.
 class LanedApp : public test::ThreadedApp {
 public:
     void queue(Lane lane, std::function<void()> task) override { lanes_.post(lane, std::move(task)); }
+    void queue_keyed(Lane lane, std::string key, std::function<void()> task) override {
+        lanes_.post(lane, std::move(key), std::move(task));
+    }
 
 private:
     Lanes lanes_;
@@ -186,5 +189,22 @@
     EXPECT_EQ(keys->items.data("Quillora-relay", "relay"), "tok");
 }
 
+// One file's long write holds up that file's next task, not another file's or the lane's own.
+TEST(LanedApp, AHeldKeyHoldsUpOnlyItsOwnTasks) {
+    std::promise<void> same_key, other_key, no_key;
+    LanedApp app;
+    std::promise<void> gate;
+    app.queue_keyed(Lane::Files, "a.json", [opened = gate.get_future().share()] { opened.wait(); });
+    app.queue_keyed(Lane::Files, "a.json", [&] { same_key.set_value(); });
+    app.queue_keyed(Lane::Files, "b.json", [&] { other_key.set_value(); });
+    app.queue(Lane::Files, [&] { no_key.set_value(); });
+    auto same = same_key.get_future();
+    EXPECT_EQ(other_key.get_future().wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(no_key.get_future().wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(same.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(same.wait_for(kLimit), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qlr
